TLineMeasure gives answers for cells that the sheet does not have. When Locate may move off its start cell and that start lies past the last row or column, a zero or positive amount returns the start itself. A negative amount can also stop past the last cell if the start is further out. Locate should then return a cell no further than the last, with the offset at its far edge if the point lies beyond it. Size of a negative cell asks the sheet for a number below 1; it should read as cell 0. Results for starts inside the sheet must not change.

Locate sets cell to start and then moves it in one of two branches. The backward branch runs only for a negative amount, and the forward branch runs only when start is below last_. A start past last_ with an amount of zero or more therefore enters neither branch, and cell remains a row or column that the sheet does not have.

This is an ordinary input. The anchor code starts one past the last row and column and passes the negated height and width to place an object against the end of the sheet. For an object with no height the amount is 0, which is not negative, so row1 becomes the row after the last. That assumes the measure is built with the same last row, which is probably so.

The backward branch has a related gap. It takes high = start as its upper bound, which is correct when start is at most last_ + 1. From a start further out, a small negative amount can end on a cell between last_ and start. Both cases come from the same omission: neither the branch condition nor the bound compares a far start with last_.

Take a measure without a sheet, for rows, with last_ equal to 9, so that each row spans 255 and has a cellSize of 1. Locate from 10 with amount 0 gives cell 10 and offset 0 today. With the new bound the target is 2550, the search covers cells 0 to 9, and row 9 begins at 2295, so the result is cell 9 with offset 255. That is the same point, expressed in a row that exists. From start 12 with amount -100 the target is 2960. Today the result is cell 11 with offset 155; afterwards it is cell 9, and the raw offset of 665 is clamped to 255.

I let the first branch also take any start greater than last_, and end its search at last_ + 1 in that case. The simpler alternative is to clamp start to last_ on entry, but that moves the origin from which the amount is measured. The existing calls from one past the end would then place objects a whole cell too early. Keeping the origin and limiting only the candidate cells avoids this. For a start of exactly last_ + 1 and a negative amount, the bound equals start, so those calls search the same range as before. I compute last_ + 1 only when start is greater than last_, so the addition cannot overflow.

Both branches already contain the same halving loop, and its meaning now matters more, because the upper bound may be the end of the sheet and not a cell known to begin beyond the target. I put the loop in one local lambda that states its precondition: low begins at or before the target, and high is excluded. It never evaluates Begin(high), so an excluded end is safe. A target below 0 still gives cell 0 without a search. The forward branch keeps its galloping loop and passes its final low and high to the lambda, so its result is the same.

Size has the matching problem at the other end. It passes cell + 1 to the sheet, whose rows and columns are numbered from 1, so cell -1 asks for number 0. Returning 0 for such a cell is tempting, but the anchor code checks that Size is not 0 before it calls Locate with keepStart. A size of 0 would skip that call and leave the negative cell in the anchor. Locate already raises a negative start to 0, so Size should read the same cell 0. Without a sheet it still returns unit_.

I leave keepStart alone: its contract is that the cell is start itself, so a start past the last cell stays there. I also leave Size unchanged for cells past the last one. The offset formula needs no new arithmetic, because its clamp already maps a point past the end to unit_ and its check for a zero cellSize already gives 0 for a cell without size. Only a comment is worth adding there, since a far start now relies on that clamp.

Tests should pin down a start of last + 1 with amount 0 and with a positive amount, both giving the last cell at full offset, and the same start with a small negative amount giving the result it gives today. They should also cover a start several cells past the end, a hidden last row, where the offset is 0, and keepStart with a far start. For Size, a sheet whose first row has a distinctive height should return that height times 255 for cell -1 as well as for cell 0.

@@ -16,7 +16,10 @@
 
 int64_t TLineMeasure::Size(int32_t cell) const {
   if (!sizes_) return unit_;
-  const int32_t size = rows_ ? sizes_->GetRowHeightOrZero(cell + 1, true) : sizes_->GetColWidthOrZero(cell + 1, true);
+  // The sheet numbers its rows and columns from 1; a cell before the first reads as the first,
+  // as a start before the first does in Locate.
+  const int32_t number = std::max(cell, 0) + 1;
+  const int32_t size = rows_ ? sizes_->GetRowHeightOrZero(number, true) : sizes_->GetColWidthOrZero(number, true);
   return int64_t(size) * unit_;
 }
 
@@ -38,18 +41,21 @@
 void TLineMeasure::Locate(int32_t start, int64_t amount, bool keepStart, int32_t& cell, int32_t& offset) {
   start = std::max(start, 0);
   const int64_t origin = Begin(start), target = origin + amount;
+  // The last cell from low on and before high that begins at or before the target; low must do so.
+  const auto halve = [this, target](int32_t low, int32_t high) {
+    while (high - low > 1) {
+      const int32_t middle = low + (high - low) / 2;
+      (Begin(middle) <= target ? low : high) = middle;
+    }
+    return low;
+  };
   cell = start;
-  if (!keepStart && amount < 0) {
+  if (!keepStart && (amount < 0 || start > last_)) {
     // The last cell before start that begins at or before the target (cell 0 when none does).
-    int32_t low = 0, high = start;  // Begin(high) lies beyond the target
-    cell = 0;
-    if (target >= 0) {
-      while (high - low > 1) {
-        const int32_t middle = low + (high - low) / 2;
-        (Begin(middle) <= target ? low : high) = middle;
-      }
-      cell = low;
-    }
+    // A start past the last cell still measures the amount from where it lies, but the cell found
+    // is no further than the last, whatever the sign of the amount.
+    const int32_t end = start > last_ ? last_ + 1 : start;
+    cell = target < 0 ? 0 : halve(0, end);
   } else if (!keepStart && start < last_) {
     // The last cell from start on that begins at or before the target (cells without size are
     // passed over), no further than the last: galloping, then halving.
@@ -59,14 +65,11 @@
       if (high == low || Begin(high) > target) break;
       low = high;
     }
-    while (high - low > 1) {
-      const int32_t middle = low + (high - low) / 2;
-      (Begin(middle) <= target ? low : high) = middle;
-    }
-    cell = low;
+    cell = halve(low, high);
   }
   const int64_t begin = Begin(cell) - origin;
   const int64_t cellSize = Size(cell) / unit_;
+  // A target outside the cell found (before cell 0, past the end of the last) takes its near edge.
   offset = cellSize == 0 ? 0
                          : int32_t(std::clamp<int64_t>(int64_t(std::nearbyint(double(amount - begin) / double(cellSize))),
                                                        0, unit_));
